FindMasked16 and FindMasked32 carry the same body twice: argument handling, the big-endian option, the search and the result. The two copies differ only in the width of the value, so a correction to one can easily be missed in the other. The shared procedure should exist once, with just the width-specific parts stated for each function. Templates must see the same results, defaults and errors as today.

LuaFindMasked16 and LuaFindMasked32 go through the same steps in the same order. Each calls CheckScanAligned, reads the value from argument 1 and the optional mask from argument 2, swaps both when argument 3 is true, runs the scan with ReadScanChunk and hands the outcome to PushMatch. They differ in three things: the scan function, the swap function and the bits that belong to one value. The 16-bit version cuts value and mask to 0xFFFF and uses 0xFFFF as the default mask. The 32-bit version has no cut and defaults to 0xFFFFFFFF. The comment about little-endian values and big-endian searches applies to both, yet it stands above the 16-bit function only.

I want one static function, FindMaskedWide, that takes these three differences as parameters. ScanMasked16 and ScanMasked32 have identical signatures, so one function pointer type, MaskedScan, covers both, and Swap16 and Swap32 likewise share a type. A template would also work, but every difference here is an ordinary value, so plain parameters are enough. I leave the 8-bit search out. ScanMasked8 takes its value and mask as uint8_t, so it does not fit the pointer type, and a single byte has no byte order to swap.

The one point that needs care is the cut. FindMaskedWide applies fullMask to the value and to the mask, and also passes it as the default mask. For the 32-bit search this adds an AND with 0xFFFFFFFF, which changes nothing in a uint32_t. The cut stays ahead of the swap, as it is now. The arguments are still read in the order value, mask, byte order, after the alignment check, so a call with several faults raises the same error first. No object with a destructor is introduced, so a Lua error that leaves by longjmp remains safe.

Take FindMasked16(0x12345678, nil, true). Today the value is cut to 0x5678 and swapped to 0x7856, and the default mask 0xFFFF is unchanged by the swap, so the scan looks for the bytes 56 78. FindMaskedWide with Swap16 and 0xFFFF computes the same pair. For FindMasked32(0x11220000, 0xFFFF0000, true), the present lines swap the value to 0x00002211 and the mask to 0x0000FFFF, which matches 11 22 followed by any two bytes. With Swap32 and 0xFFFFFFFF the result is again the same pair.

Tests should pin down both widths with the default mask, with an explicit mask and with the big-endian flag. A 16-bit call without the big-endian flag whose value has bits above 0xFFFF is worth including, because it fails if the cut is lost. A search without a match should be checked for each width too. The Lua functions keep their names and signatures, so their registration needs no change.

@@ -58,30 +58,24 @@
 static uint32_t Swap16(uint32_t v) { return (v & 0xFF) << 8 | (v >> 8 & 0xFF); }
 static uint32_t Swap32(uint32_t v) { return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24; }
 
+typedef bool (*MaskedScan)(ScanChunkSource, void*, uint32_t, uint32_t, uint32_t*);
+
+// The 16- and 32-bit searches; `fullMask` has the bits of one value set.
 // The file's values are taken little-endian at every byte position; a
 // big-endian search swaps value and mask instead.
-int LuaFindMasked16(lua_State* L) {
+static int FindMaskedWide(lua_State* L, MaskedScan scan, uint32_t (*swap)(uint32_t), uint32_t fullMask) {
     CheckScanAligned(L);
-    uint32_t value = luaL_checkuint32(L, 1) & 0xFFFF;
-    uint32_t mask = luaL_optuint32(L, 2, 0xFFFF) & 0xFFFF;
+    uint32_t value = luaL_checkuint32(L, 1) & fullMask;
+    uint32_t mask = luaL_optuint32(L, 2, fullMask) & fullMask;
     if (lua_toboolean(L, 3)) {
-        value = Swap16(value);
-        mask = Swap16(mask);
+        value = swap(value);
+        mask = swap(mask);
     }
     uint32_t distance = 0;
-    bool found = ScanMasked16(ReadScanChunk, L, value, mask, &distance);
+    bool found = scan(ReadScanChunk, L, value, mask, &distance);
     return PushMatch(L, found, distance);
 }
 
-int LuaFindMasked32(lua_State* L) {
-    CheckScanAligned(L);
-    uint32_t value = luaL_checkuint32(L, 1);
-    uint32_t mask = luaL_optuint32(L, 2, 0xFFFFFFFF);
-    if (lua_toboolean(L, 3)) {
-        value = Swap32(value);
-        mask = Swap32(mask);
-    }
-    uint32_t distance = 0;
-    bool found = ScanMasked32(ReadScanChunk, L, value, mask, &distance);
-    return PushMatch(L, found, distance);
-}
+int LuaFindMasked16(lua_State* L) { return FindMaskedWide(L, ScanMasked16, Swap16, 0xFFFF); }
+
+int LuaFindMasked32(lua_State* L) { return FindMaskedWide(L, ScanMasked32, Swap32, 0xFFFFFFFF); }
